PicOpen chooses the reader from the file name's extension alone. A GIF saved as photo.bmp therefore goes to the BMP reader, and a sound BMP named scan.dat is refused as an unknown kind, although the first bytes of both files say what they are. PicOpen should recognise BMP and GIF files by their contents when the source can be rewound, and go by the extension otherwise. Standard input must still be read by its name. PicCreate, FindPicDevice and the "unknown picture file kind" message should stay as they are, because callers rely on them.

PicOpen asks DeviceFor for a device and calls its open function. DeviceFor looks only at PicKind(name), which is the text after the last dot, so the file itself has no say in which reader gets it. The extension is a hint given by whoever named the file, while the format is a fact recorded in its first bytes. When the two disagree, the present code trusts the hint.

Take photo.bmp whose data starts with GIF89a. Today the kind is "bmp", the first entry of kDevices matches, and OpenBmp hands the data to BmpPic::Open, which most likely rejects it for lacking a BMP header. Take also scan.dat holding a good BMP. Its kind is "dat", no entry matches, and the user reads "scan.dat: unknown picture file kind." In both cases the program has a reader that fits and does not use it.

The contents should therefore be asked first and the name second. The opposite order, trying the reader for the extension and then the other one on failure, would print the first reader's complaint even when the second succeeds, because both Open functions report their own failures on the error stream. Checking a signature beforehand is silent, and it leaves exactly one reader to speak about the file.

PicDevice is declared in the header and its open function takes a name, so I can't add a signature to it here. If I picked a device from the contents and then called its open, the file would also be opened a second time. Instead I wrap each PicDevice in a file-local PicFormat, which adds the signature and a read function that takes a source already open. PicOpen then opens the file once, looks at its start and passes the same source on. OpenBmp and OpenGif go through the new ReadBmp and ReadGif, so a caller using device->open still gets the reader of that kind without any check of the contents.

The signatures are "BM" and "GIF8". The GIF reader is documented as taking GIF87a and GIF89a, and the four shared characters cover both, so one string per entry is enough and four bytes is the most I need to read. A file starting with GIF8 but continuing with some other version still goes to GifPic::Open, which is the right place to judge it. "BM" is short, so a text file that happens to start with those letters under an unknown extension now reaches the BMP reader. It probably still fails there, but with that reader's message instead of the unknown-kind one, and I accept that.

Looking at the bytes must not consume them. ByteSource says that only files and memory can move backwards, so FormatForContents returns null at once for a source that isn't seekable. For "-.bmp" on standard input, this means nothing is read early and the extension decides as before. I also call Seek(0) before the first Read. If a named pipe were to claim it is seekable, that call should fail while its data is still untouched. After reading, a second Seek(0) puts the source back at its start for the reader.

Files shorter than a signature need no special branch. Read returns how many bytes it got, and the string_view covers just that many, so an empty file or one holding a single B matches nothing. The name then decides: an empty x.gif still reaches the GIF reader, which reports what it finds. The same fallback serves x.bmp filled with unrelated bytes, so files without a known signature keep the outcome they have now.

A missing file needs care because PicOpen now opens before it looks at the name. OpenByteSource gives null, the contents check is skipped, and the name is looked up as today. For /nonexistent/x.gif the GIF reader receives the null source, just as it does through OpenGif at present. For a missing picture.tiff, no format matches and the unknown-kind message appears. Both calls still return null.

Callers also compare the pointers that FindPicDevice returns, for example to see whether an output kind is the BMP one. It will return the address of the device inside the static table entry, so equal kinds still give equal pointers and unknown kinds still give null. PicCreate has no contents to inspect and stays with the extension. Some callers ask FindPicDevice about the extension before they call PicOpen. They gain the correction for mislabelled .bmp and .gif files, while names such as scan.dat probably benefit only code that calls PicOpen directly.

Tests should write a small BMP with PicCreate, copy its bytes to names ending in .gif and .dat, and expect PicOpen to return the same width, height and pixels for each. A small GIF stored under a .bmp name should open too. An empty file and a file of unrelated bytes should give null under either known extension. The existing checks for a missing picture.tiff, a missing GIF and the refused GIF output should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Maps a file name's extension to a device that opens the file for reading or creates it for
- * writing, from a fixed table of BMP and GIF entries. PicOpen and PicCreate find the device
- * through PicKind and FindPicDevice and report an unknown kind themselves before calling it.
+ * Maps a picture file to a device that opens the file for reading or creates it for writing, from
+ * a fixed table of BMP and GIF entries. PicCreate goes by the name's extension. PicOpen goes by
+ * the first bytes of the file, and by the extension when they tell nothing or cannot be read
+ * ahead. Both report an unknown kind themselves.
  */
 #include "picture/codec/PicDevice.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "picture/codec/BmpReader.h"
 #include "picture/codec/BmpWriter.h"
@@ -16,8 +18,13 @@
 namespace zo::codec {
 namespace {
 
+std::unique_ptr<resample::Pic> ReadBmp(std::unique_ptr<ByteSource> source,
+                                       const std::string& name) {
+    return BmpPic::Open(std::move(source), name);
+}
+
 std::unique_ptr<resample::Pic> OpenBmp(const std::string& name) {
-    return BmpPic::Open(OpenByteSource(name), name);
+    return ReadBmp(OpenByteSource(name), name);
 }
 
 // When Create gives null, prints the requested size and bit count, then passes the null back.
@@ -31,8 +38,13 @@
     return writer;
 }
 
+std::unique_ptr<resample::Pic> ReadGif(std::unique_ptr<ByteSource> source,
+                                       const std::string& name) {
+    return GifPic::Open(std::move(source), name);
+}
+
 std::unique_ptr<resample::Pic> OpenGif(const std::string& name) {
-    return GifPic::Open(OpenByteSource(name), name);
+    return ReadGif(OpenByteSource(name), name);
 }
 
 // GIF can only be read: creating one always gives null with a message, whatever the arguments.
@@ -41,34 +53,68 @@
     return nullptr;
 }
 
-// Lookups scan this table in order and return the first entry whose kind matches without case.
-const PicDevice kDevices[] = {
-    {"bmp", OpenBmp, CreateBmp},
-    {"gif", OpenGif, CreateGif},
+// A device with what its files start with and how to read one from a source already open.
+struct PicFormat {
+    PicDevice device;
+    std::string_view signature;
+    std::unique_ptr<resample::Pic> (*read)(std::unique_ptr<ByteSource> source,
+                                           const std::string& name);
 };
+
+// Lookups scan this table in order and return the first entry that matches: the kind without
+// case, the signature byte for byte. "GIF8" begins both GIF87a and GIF89a.
+const PicFormat kFormats[] = {
+    {{"bmp", OpenBmp, CreateBmp}, "BM", ReadBmp},
+    {{"gif", OpenGif, CreateGif}, "GIF8", ReadGif},
+};
+constexpr std::size_t kLongestSignature = 4;
 
 bool SameKind(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
 }
 
+const PicFormat* FormatForKind(std::string_view kind) {
+    for (const PicFormat& format : kFormats) {
+        if (SameKind(format.device.kind, kind)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Shared by open and create, so both report an unknown kind in the same words.
-const PicDevice* DeviceFor(const std::string& name) {
-    const PicDevice* device = FindPicDevice(PicKind(name));
-    if (device == nullptr) {
+const PicFormat* FormatForName(const std::string& name) {
+    const PicFormat* format = FormatForKind(PicKind(name));
+    if (format == nullptr) {
         std::fprintf(stderr, "%s: unknown picture file kind.\n", name.c_str());
     }
-    return device;
+    return format;
+}
+
+// Null when no signature matches. A source that cannot go back to its start is left unread; the
+// seek before reading makes sure of that.
+const PicFormat* FormatForContents(ByteSource& source) {
+    if (!source.seekable() || !source.Seek(0)) {
+        return nullptr;
+    }
+    char head[kLongestSignature] = {};
+    const std::size_t size = source.Read(head, sizeof(head));
+    if (!source.Seek(0)) {
+        return nullptr;
+    }
+    for (const PicFormat& format : kFormats) {
+        if (std::string_view(head, size).starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const PicDevice* FindPicDevice(std::string_view kind) {
-    for (const PicDevice& device : kDevices) {
-        if (SameKind(device.kind, kind)) {
-            return &device;
-        }
-    }
-    return nullptr;
+    const PicFormat* format = FormatForKind(kind);
+    return format == nullptr ? nullptr : &format->device;
 }
 
 // Only a dot after the last slash counts, so "dir.gif/none" has no kind. A name ending in a dot
@@ -82,15 +128,20 @@
     return name.substr(dot + 1);
 }
 
+// A file that cannot be opened goes by its name too, so that the reader reports it.
 std::unique_ptr<resample::Pic> PicOpen(const std::string& name) {
-    const PicDevice* device = DeviceFor(name);
-    return device == nullptr ? nullptr : device->open(name);
+    std::unique_ptr<ByteSource> source = OpenByteSource(name);
+    const PicFormat* format = source == nullptr ? nullptr : FormatForContents(*source);
+    if (format == nullptr) {
+        format = FormatForName(name);
+    }
+    return format == nullptr ? nullptr : format->read(std::move(source), name);
 }
 
 std::unique_ptr<resample::Pic> PicCreate(const std::string& name, int width, int height,
                                          int bitCount) {
-    const PicDevice* device = DeviceFor(name);
-    return device == nullptr ? nullptr : device->create(name, width, height, bitCount);
+    const PicFormat* format = FormatForName(name);
+    return format == nullptr ? nullptr : format->device.create(name, width, height, bitCount);
 }
 
 }  // namespace zo::codec
